When the last entry of a name is removed from the symbol index, the name's bucket stays occupied until Clear. Names that are no longer in the index therefore still count towards the table's size, and the bucket may still view a removed entry's name. Removing an entry should leave nothing of it behind, while every remaining name is still found as before.

Remove unlinks the entry from its chain and returns. If that was the name's last entry, the bucket stays occupied with a null newest, and occupied_ does not drop. The comment there gives the reason: names that were probed past this bucket must still be found. The price is that a dead name keeps its bucket for good. The symbol table removes a function's parameters when the function closes, so a model with many functions and distinct parameter names leaves a growing number of dead buckets, and these push the table towards doubling although few names are live.

There is a second leftover. The index views names instead of copying them, and the bucket probably views the name of whichever entry first claimed it. Suppose two entries named x are added and the older one is removed. The chain is then correct, but bucket.name is untouched and can still refer to the removed entry's string. The symbol table probably keeps its entries alive long enough for this to do no harm today, but an index should not depend on an entry it has given up. While the chain still has entries, I therefore point bucket.name at the name of the new newest entry. The text and the hash are the same, so lookups are unaffected.

When the chain becomes empty, simply marking the bucket free would break the probe sequences that run across it. Marking it as reusable would need a third state that both lookup and insertion understand, and dropping dead buckets only when the table grows would leave them in place until then. Linear probing allows a more direct solution: walk forward from the gap to the next free bucket and move back each bucket whose probe path crosses the gap. That is the case when its distance from its home position is at least its distance from the gap. Both distances are masked, so a run that wraps past the end of the table works too. The walk ends because the table is at most half full, so a free bucket always exists.

Take 256 buckets, with A and B both at home in bucket 10 and C at home in bucket 12, stored in 10, 11 and 12. Removing A today leaves all three buckets occupied, with bucket 10 holding a null newest. With the new code, B is at distance 1 from its home and 1 from the gap, so it moves to bucket 10 and the gap becomes 11. C is at distance 0 from its home and 1 from the gap, so it stays. Bucket 11 is reset and occupied_ falls from 3 to 2.

Removing an entry that is not in the chain still changes nothing. An unoccupied bucket has a null newest, so the search for the link covers that case without a separate check. The comment at the top, which says a bucket is emptied only by Clear, has to change as well. A test should add many names, remove some of them and check that every remaining name is still found and every removed one gives null. It should also remove the older of two entries with the same name, destroy it and look the name up again.

@@ -2,8 +2,9 @@
  * Hashes and compares identifier names a machine word at a time and keeps them in a linearly
  * probed table of buckets. Each bucket holds a name, its hash and the newest entry of that name.
  * Add chains a new entry in front of the older ones, Remove unlinks one wherever it sits, and
- * Newest reads the head of the chain. An occupied bucket is never emptied except by Clear, so
- * probe sequences stay unbroken, and the table doubles before it becomes more than half full.
+ * Newest reads the head of the chain. Removing the last entry of a name frees its bucket and moves
+ * later buckets back over the gap, so probe sequences stay unbroken. The table doubles before it
+ * becomes more than half full.
  */
 #include "compiler/symbol_index.h"
 
@@ -113,17 +114,30 @@
 
 void SymbolIndex::Remove(SymbolEntry& entry) {
     if (buckets_.empty()) return;
-    Bucket& bucket = buckets_[BucketOf(entry.name, HashName(entry.name))];
-    // The bucket stays occupied, perhaps with a null newest, so later names probed past it are
-    // still found and Newest answers null for this one. occupied_ does not drop.
-    if (!bucket.occupied) return;
-    for (SymbolEntry** link = &bucket.newest; *link != nullptr; link = &(*link)->hidden) {
-        if (*link == &entry) {
-            *link = entry.hidden;
-            entry.hidden = nullptr;
-            return;
+    std::size_t gap = BucketOf(entry.name, HashName(entry.name));
+    Bucket& bucket = buckets_[gap];
+    SymbolEntry** link = &bucket.newest;
+    while (*link != nullptr && *link != &entry) link = &(*link)->hidden;
+    if (*link == nullptr) return;
+    *link = entry.hidden;
+    entry.hidden = nullptr;
+    if (bucket.newest != nullptr) {
+        // The bucket may have viewed the removed entry's name; view one that is still here.
+        bucket.name = bucket.newest->name;
+        return;
+    }
+    // The name is gone. Each later bucket of the run whose probe path crosses the gap moves back
+    // into it and leaves a new gap. The run ends because at most half the buckets are occupied.
+    const std::size_t mask = buckets_.size() - 1;
+    for (std::size_t at = (gap + 1) & mask; buckets_[at].occupied; at = (at + 1) & mask) {
+        const std::size_t home = buckets_[at].hash & mask;
+        if (((at - home) & mask) >= ((at - gap) & mask)) {
+            buckets_[gap] = buckets_[at];
+            gap = at;
         }
     }
+    buckets_[gap] = Bucket{};
+    --occupied_;
 }
 
 void SymbolIndex::Grow() {
